The edge-snapping rules are spelled out as a chain of `if` statements, with the horizontal and vertical cases written separately and every edge passed around as a loose `int`. The order of the rules, and which of them need the cells to overlap, has to be pieced together from that control flow. The comment on abutting before aligned edges is also wrong for the bottom rule. Rework this so that the edge rules read as data, as the corner rules do, and the code for one axis serves both. Snapping results and device rectangles must stay exactly as they are.

The corner rules already live in tables: `CornerSnap` loops over partner corners and moving corners, and the order is plain to see. The edge rules do the same kind of work by hand. `EdgeSnap` computes two overlap flags and then runs four separate `EdgeTouch` calls, two of them inside an `if` on a flag. To learn that the order is left, right, bottom, top, and that the left and top rules alone need overlap, I have to read the whole function.

The cause is that nothing in this code represents an axis. `Edge` takes two integers and a flag, so each caller must pick `left` and `right` or `top` and `bottom` itself. `EdgeTouch` takes two moving edges and a partner edge followed by two booleans, and a call ending in `false, true` says little about what it means. `PlaceAxis` has the same trouble: it takes a size, two partner edges and an own edge, all plain `int`, and a swapped argument would compile without complaint.

Writing the rules out also hides a small contradiction. The comment in `EdgeSnap` says that within a rule the abutting edge is tried before the aligned one. That holds for left, where `m.right` is compared first, for right, where `m.left` is first, and for top, where `m.bottom` is first. The bottom rule passes `farFirst` as true, so it compares `m.bottom` with `o.bottom` first, and that is the aligned case.

Does that order matter? For a cell with some extent on the axis, its near and far edges differ, so at most one of them can equal the single partner edge, and either order gives the same answer. It only decides when the two edges coincide. I keep the bottom rule's order, because the aim is a restructuring without different results, and I make the comment say what really happens.

My approach is a small `Axis` enum and an `Edge` that takes a rectangle, an axis and the far flag. With those, an edge rule becomes a row holding its kind, its axis, the partner edge it aims at, which moving edge is compared first, and whether overlap on the other axis is required. `kEdgeRules` lists left, right, bottom, top, and `EdgeSnap` becomes one loop that returns the first match. This agrees with the order documented for `SnapTo`, which is 0, 2, 3, 1 after the corner kinds.

I considered only folding the duplicated calls into helpers for X and Y. That would shorten the function but leave the order and the overlap requirement buried in control flow. Merging corner and edge rules into a single table is also tempting, but they differ in substance: a corner rule works on both axes with a tolerance and shifts the cell, while an edge rule needs exact equality on one axis and leaves the cell in place. One row type for both would carry fields that mean nothing for half of the rows.

The overlap test needs care. It uses `StrictlyBetween` on the far edges in both directions, so equal ends do not count. `OverlapOn` keeps exactly those two comparisons for whichever axis it is given, and I do not swap in the usual interval intersection test, which would accept equal far edges. The axis to test is the one the rule does not use: the left rule checks top and bottom, and the top rule checks left and right.

Take a moving cell 0,5 to 10,25 and a partner 10,0 to 40,20. No corner pair is within one pixel on both axes. Today `verticalOverlap` is true because the partner's bottom, 20, lies strictly between 5 and 25, and `m.right` equals `o.left` at 10, so the result is `kSnapLeft` with the moving far edge touching. In the loop, the first row asks for overlap on the Y axis, gets true from the same comparison, and matches the far edge at 10. The kind, the unmoved rectangle and the `x` touch are the same, and `y` stays untouched.

For the rules without overlap, take the same partner and a moving cell 100,5 to 130,20, far off to the right. Both bottoms are 20, so the bottom rule matches now even though the cells share no horizontal range. The table marks that row as not needing overlap, so the result is still `kSnapBottom`. If the cell sits at 100,-30 to 130,0 instead, its bottom equals the partner's top at 0, but the top rule needs horizontal overlap, and both versions return nothing.

`CornerSnap` changes only in how it reads coordinates. The target and the moving point come from the rectangle and the axis instead of from hand-picked pairs of members, and the tolerance check that follows is left alone. That keeps a single `Edge` in the namespace, rather than an old form for corners and a new one for edges.

`PlaceAxis` can then take the three rectangles and the axis and derive the size itself, as far minus near of `oldDevice`. That equals what `Width()` and `Height()` return today. An axis without a touch still starts at the converted near edge and ends one old device size later. With an old device width of 60 and a partner device left of 300, a touching far edge still gives right 300 and left 240.

The signatures of `SnapTo` and `SnappedDevice` stay the same, so the picture control that calls both has nothing to adapt. Everything I alter in shape sits in the unnamed namespace. The overlap test now runs only when a row asks for it, instead of both directions being computed up front, but it is pure arithmetic and has no side effect to preserve.

The tests should pin down what the table makes easy to break. I would check one case for each edge kind, a left and a top alignment without overlap that must fail, and right and bottom matches without overlap that must succeed. A moving cell 60,20 to 70,20 against the partner above is worth adding: it has no height, so it is the case where the comparison order shows, and the bottom rule must report the moving far edge.

@@ -12,6 +12,8 @@
 namespace orv::canvas {
 
 namespace {
+
+enum class Axis { kX, kY };
 
 struct CornerRule {
   int kind;
@@ -33,8 +35,28 @@
 constexpr std::array<MovingCorner, 4> kMovingCorners{
     {{true, true}, {false, true}, {false, false}, {true, false}}};
 
-int Edge(int nearEdge, int farEdge, bool far) {
-  return far ? farEdge : nearEdge;
+struct EdgeRule {
+  int kind;
+  Axis axis;
+  bool partnerFar;
+  bool farFirst;      // the moving cell's far edge is compared before its near edge
+  bool needsOverlap;  // the cells must overlap on the other axis
+};
+// Tried in this order; the first match wins. Only the left and top rules need overlap; the right
+// and bottom rules match any equal edges. The left, right and top rules compare the abutting edge
+// before the aligned one, the bottom rule the aligned edge first. That order only matters for a
+// cell whose two edges on the axis coincide.
+constexpr std::array<EdgeRule, 4> kEdgeRules{{
+    {kSnapLeft, Axis::kX, false, true, true},
+    {kSnapRight, Axis::kX, true, false, false},
+    {kSnapBottom, Axis::kY, true, true, false},
+    {kSnapTop, Axis::kY, false, true, true},
+}};
+
+// Left (near) or right (far) on the X axis, top or bottom on the Y axis.
+int Edge(const Rect& r, Axis axis, bool far) {
+  if (axis == Axis::kX) return far ? r.right : r.left;
+  return far ? r.bottom : r.top;
 }
 
 bool StrictlyBetween(int v, int low, int high) {
@@ -43,10 +65,9 @@
 
 std::optional<Snap> CornerSnap(const Rect& m, const Rect& o) {
   for (const CornerRule& rule : kCornerRules) {
-    const Point target{Edge(o.left, o.right, rule.partnerFarX),
-                       Edge(o.top, o.bottom, rule.partnerFarY)};
+    const Point target{Edge(o, Axis::kX, rule.partnerFarX), Edge(o, Axis::kY, rule.partnerFarY)};
     for (const MovingCorner& corner : kMovingCorners) {
-      const Point at{Edge(m.left, m.right, corner.farX), Edge(m.top, m.bottom, corner.farY)};
+      const Point at{Edge(m, Axis::kX, corner.farX), Edge(m, Axis::kY, corner.farY)};
       if (std::abs(at.x - target.x) > kSnapCornerTolerance ||
           std::abs(at.y - target.y) > kSnapCornerTolerance) {
         continue;
@@ -62,49 +83,44 @@
   return std::nullopt;
 }
 
+bool OverlapOn(Axis axis, const Rect& m, const Rect& o) {
+  // StrictlyBetween excludes equal ends, so cells that only meet along an edge line do not count
+  // as overlapping.
+  const int movingFar = Edge(m, axis, true);
+  const int partnerFar = Edge(o, axis, true);
+  return StrictlyBetween(movingFar, Edge(o, axis, false), partnerFar) ||
+         StrictlyBetween(partnerFar, Edge(m, axis, false), movingFar);
+}
+
 // An edge rule: the moved cell's far or near edge equals the partner's edge.
-std::optional<AxisTouch> EdgeTouch(int movingNear, int movingFar, int partnerEdge, bool partnerFar,
-                                   bool farFirst) {
-  const std::array<bool, 2> order{farFirst, !farFirst};
-  for (bool far : order) {
-    if (Edge(movingNear, movingFar, far) == partnerEdge) return AxisTouch{true, far, partnerFar};
+std::optional<Snap> EdgeSnap(const Rect& m, const Rect& o) {
+  for (const EdgeRule& rule : kEdgeRules) {
+    const Axis otherAxis = rule.axis == Axis::kX ? Axis::kY : Axis::kX;
+    if (rule.needsOverlap && !OverlapOn(otherAxis, m, o)) continue;
+    const int partnerEdge = Edge(o, rule.axis, rule.partnerFar);
+    const std::array<bool, 2> order{rule.farFirst, !rule.farFirst};
+    for (bool far : order) {
+      if (Edge(m, rule.axis, far) != partnerEdge) continue;
+      const AxisTouch touch{true, far, rule.partnerFar};
+      if (rule.axis == Axis::kX) return Snap{rule.kind, m, touch, {}};
+      return Snap{rule.kind, m, {}, touch};
+    }
   }
   return std::nullopt;
 }
 
-std::optional<Snap> EdgeSnap(const Rect& m, const Rect& o) {
-  // StrictlyBetween excludes equal ends, so cells that only meet along an edge line do not count
-  // as overlapping.
-  const bool verticalOverlap =
-      StrictlyBetween(m.bottom, o.top, o.bottom) || StrictlyBetween(o.bottom, m.top, m.bottom);
-  const bool horizontalOverlap =
-      StrictlyBetween(m.right, o.left, o.right) || StrictlyBetween(o.right, m.left, m.right);
-  if (verticalOverlap) {
-    // Only the left and top rules need overlap on the other axis; the right and bottom rules match
-    // any equal edges. Within a rule, the order picks abutting before aligned: for left, m.right
-    // == o.left is tried before m.left == o.left.
-    if (auto t = EdgeTouch(m.left, m.right, o.left, false, true)) return Snap{kSnapLeft, m, *t, {}};
-  }
-  if (auto t = EdgeTouch(m.left, m.right, o.right, true, false)) return Snap{kSnapRight, m, *t, {}};
-  if (auto t = EdgeTouch(m.top, m.bottom, o.bottom, true, true))
-    return Snap{kSnapBottom, m, {}, *t};
-  if (horizontalOverlap) {
-    if (auto t = EdgeTouch(m.top, m.bottom, o.top, false, true)) return Snap{kSnapTop, m, {}, *t};
-  }
-  return std::nullopt;
-}
-
-void PlaceAxis(int& nearEdge, int& farEdge, int size, const AxisTouch& t, int partnerNear,
-               int partnerFar, int ownNear) {
+void PlaceAxis(int& nearEdge, int& farEdge, Axis axis, const AxisTouch& t, const Rect& own,
+               const Rect& oldDevice, const Rect& partnerDevice) {
+  const int size = Edge(oldDevice, axis, true) - Edge(oldDevice, axis, false);
   // An axis without a touch keeps the converted position but still takes the old device size.
   if (!t.touches) {
-    nearEdge = ownNear;
-    farEdge = ownNear + size;
+    nearEdge = Edge(own, axis, false);
+    farEdge = nearEdge + size;
     return;
   }
   // Example: old device width 60 and the moving far edge on the partner's device left at 300 give
   // right 300 and left 240.
-  const int value = Edge(partnerNear, partnerFar, t.partnerFar);
+  const int value = Edge(partnerDevice, axis, t.partnerFar);
   if (t.movingFar) {
     farEdge = value;
     nearEdge = value - size;
@@ -124,10 +140,8 @@
 Rect SnappedDevice(const Snap& snap, const Rect& own, const Rect& oldDevice,
                    const Rect& partnerDevice) {
   Rect d;
-  PlaceAxis(d.left, d.right, oldDevice.Width(), snap.x, partnerDevice.left, partnerDevice.right,
-            own.left);
-  PlaceAxis(d.top, d.bottom, oldDevice.Height(), snap.y, partnerDevice.top, partnerDevice.bottom,
-            own.top);
+  PlaceAxis(d.left, d.right, Axis::kX, snap.x, own, oldDevice, partnerDevice);
+  PlaceAxis(d.top, d.bottom, Axis::kY, snap.y, own, oldDevice, partnerDevice);
   return d;
 }
 
